The help window shows its whole text in one long read-only memo, and the only way to find a topic is to scroll and read. Please add a text search to the window. Ctrl+F should open a search line below the text. Typing should take the reader to a match regardless of letter case, and Enter or F3 should go to the next one, starting again from the top after the last. A text that does not occur should be visibly marked. Escape in the search line should put it away and return to the text. Until Ctrl+F is pressed, the window should look as it does now.

The constructor joins the entries of helpLines() with newlines, puts the result into Memo as plain text and gives Memo the full 560 by 620 pixels of the window. Nothing in these lines offers a way to find a word in it. QPlainTextEdit has search functions but no search interface of its own, so pressing Ctrl+F in the memo has no effect today. The help opens from several windows of the program, either through otevri(10, 10) or through naF1, and whoever opens it probably has one specific question.

I want a single QLineEdit under the memo, hidden until Ctrl+F. A separate find dialog would be a second top-level window, which would have to follow the life of a window that destroys itself on close. A child widget is destroyed with its parent, so TNapoveda needs no change. The header also stays as it is: the constructor's lambdas capture the line edit, and resizeEvent can look it up by its object name.

The geometry needs the most care. At present resizeEvent sets Memo to its own width and the full height() of the window, and a visible line edit at the bottom would cover the last rows of text. I therefore put the placement into one helper that serves the resize, the opening and the closing of the line. The memo keeps its width in every case. Its height is the window height, reduced by the line's height only while the line is open. The helper has to ask isHidden() rather than isVisible(), because isVisible() is also false when only the parent window is hidden.

As an example, take a window resized to a height of 700 and a line edit whose size hint is 24 pixels high. Today the memo becomes 700 high. With the search line hidden it still becomes 700. With the line open, the memo ends at 676 and the line occupies the 24 pixels from there to the bottom edge. Escape gives the memo its 700 pixels back.

The search itself uses QTextDocument::find, which ignores case by default. Given a cursor with a selection, a forward search starts at the end of that selection, which is right for Enter and F3 because they should move past the current match. It is wrong while the user is still typing. If "pra" is selected and the user adds "c", a search from the end of the selection would skip a "prac" that begins at the same place. So on each change of the text I search from the start of the selection, and on Enter or F3 from the memo's cursor as it stands.

When nothing is found between the starting point and the end, the search runs once more from the top of the document. With two matches, the first Enter after typing goes from the first to the second, and the next Enter returns to the first. With a single match, Enter selects the same one again. The first search begins at the memo's cursor, which is at the start of a newly filled memo and moves when the user clicks in the text. Scrolling alone does not move the cursor, and I accept that, since the wrap still reaches every match.

If neither pass finds anything, I leave the memo's selection and scroll position alone and turn the typed text red. Deleting the wrong letter then finds the earlier match again from the same place. An empty search line is not a failed search, so it keeps its normal colour. For the normal state I assign a default QPalette, which lets the line inherit its colours again instead of fixing them to particular values.

The keys need suitable scopes. Ctrl+F and F3 are shortcuts of the help window, so they work from the memo as well as from the search line. Escape belongs to the search line alone, through Qt::WidgetShortcut, and pressing it in the memo does what it did before. Escape hides the line but keeps its text, so F3 can continue the search from the memo. A second Ctrl+F gives the line the focus with its text selected, ready to be overwritten.

One limit follows from how the text is stored. Each entry becomes its own line of the memo, and QTextDocument::find matches within one text block. A phrase that runs from one entry into the next is therefore not found. I consider that acceptable for looking up a word, and joining the entries differently would change the displayed text. I also leave the help text itself unchanged. The placeholder in the search line names the other keys once it is open, and Ctrl+F is a familiar convention.

Tests should pin down that a fresh window has a hidden search line and a memo of full height, including after a resize. They should then open the line and check that the two widgets meet without overlapping. For the search, they should cover a match in different letter case, the wrap from the last match to the first, an unknown text that leaves the memo's cursor where it was, and Escape returning both the height and the focus to the memo.

@@ -4,20 +4,53 @@
  * through a QPointer. The window deletes itself on close and emits zavreno first, so the pointer
  * is dropped at once instead of at the deferred deletion. otevri and naF1 place a new window
  * beside the main window and bring it to the front, while vytvor only creates it hidden. The memo
- * fills the window and follows its height.
+ * fills the window and follows its height. Ctrl+F opens a search line below it, and the memo then
+ * ends above that line.
  */
 #include "FoNapovedaP.h"
 
 #include <QCloseEvent>
 #include <QFont>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 // These are the initial window size in pixels. The memo gets the same geometry, so at the start it
 // fills the window exactly.
 constexpr int kWidth = 560;
 constexpr int kHeight = 620;
+
+// Puts the search line at the bottom edge, as wide as the memo. The memo keeps its width and takes
+// the height above the line, or the whole height while the line is hidden.
+void rozmisti(const QWidget& okno, QPlainTextEdit& memo, QLineEdit& hledat) {
+    const int vyska = hledat.sizeHint().height();
+    hledat.setGeometry(0, okno.height() - vyska, memo.width(), vyska);
+    memo.setGeometry(0, 0, memo.width(), okno.height() - (hledat.isHidden() ? 0 : vyska));
+}
+
+// Selects the next match after odkud, ignoring case, and starts again from the top when there is
+// none. A text that does not occur turns red and leaves the memo as it is.
+void najdi(QPlainTextEdit& memo, QLineEdit& hledat, const QTextCursor& odkud) {
+    const QString text = hledat.text();
+    QTextCursor nalez;
+    if (!text.isEmpty()) {
+        nalez = memo.document()->find(text, odkud);
+        if (nalez.isNull())
+            nalez = memo.document()->find(text);
+    }
+    // A default palette lets the line inherit its colours again.
+    QPalette barvy;
+    if (!nalez.isNull())
+        memo.setTextCursor(nalez);
+    else if (!text.isEmpty())
+        barvy.setColor(QPalette::Text, Qt::red);
+    hledat.setPalette(barvy);
+}
 } // namespace
 
 // The list is built once, on the first call, and each call returns it by value. The constructor
@@ -152,6 +185,39 @@
     // The memo is placed by hand rather than by a layout, and resizeEvent keeps it fitted to the
     // height.
     Memo->setGeometry(0, 0, kWidth, kHeight);
+
+    // The search line stays hidden until Ctrl+F. Escape hides it but keeps its text, so F3 can go
+    // on with the search from the memo.
+    auto* hledat = new QLineEdit(this);
+    hledat->setObjectName(QStringLiteral("Hledat"));
+    hledat->setPlaceholderText(QStringLiteral("Hledat (Enter, F3 = další, Esc = konec)"));
+    hledat->hide();
+
+    // While the text is typed, the match already selected may still fit, so its start is included.
+    connect(hledat, &QLineEdit::textChanged, this, [this, hledat] {
+        QTextCursor odkud = Memo->textCursor();
+        odkud.setPosition(odkud.selectionStart());
+        najdi(*Memo, *hledat, odkud);
+    });
+    const auto dalsi = [this, hledat] { najdi(*Memo, *hledat, Memo->textCursor()); };
+    connect(hledat, &QLineEdit::returnPressed, this, dalsi);
+    auto* f3 = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(f3, &QShortcut::activated, this, dalsi);
+
+    auto* ctrlF = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(ctrlF, &QShortcut::activated, this, [this, hledat] {
+        hledat->show();
+        rozmisti(*this, *Memo, *hledat);
+        hledat->setFocus();
+        hledat->selectAll();
+    });
+    auto* esc = new QShortcut(QKeySequence(QStringLiteral("Esc")), hledat);
+    esc->setContext(Qt::WidgetShortcut);
+    connect(esc, &QShortcut::activated, this, [this, hledat] {
+        hledat->hide();
+        rozmisti(*this, *Memo, *hledat);
+        Memo->setFocus();
+    });
 }
 
 TFoNapovedaP::~TFoNapovedaP() = default;
@@ -179,8 +245,9 @@
 
 void TFoNapovedaP::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Anchored to the left, top and bottom edges: the memo keeps its width and follows the height.
-    Memo->setGeometry(0, 0, Memo->width(), height());
+    // Anchored to the left, top and bottom edges: the memo keeps its width and follows the height,
+    // less the search line while that is open.
+    rozmisti(*this, *Memo, *findChild<QLineEdit*>(QStringLiteral("Hledat")));
 }
 
 // hlavni_ is held by reference, so the main window must outlive this object. Only its position is
